The chain tests in LMEffectFilterTest render a whole chain only once and only at full strength. In use, an effect sits behind a strength slider, so one chain is rendered repeatedly at partial strengths, and errors there would go unnoticed. Extend the tests so that whole chains are also compared with their single steps at half and zero strength. Check that a chain whose strength has moved shows the same picture as one never moved, and that a neutral chain gives the picture back. Single effect steps should also be checked after a second render. Existing checks must stay.

The helper `through` builds a chain, attaches a source to the first filter, calls `record->render(1)` on each record and then calls `source->transmitTexture()` once. The strength is a literal, so no test that goes through this helper can ask for anything but the full effect. The comparison of a whole chain with its steps run singly inherits that limit: it varies the number of steps and nothing else.

That leaves out the situation the strength argument exists for. `render` takes a float, 1 being the effect as described and 0 the neutral look, and a slider calls it over and over on records that already exist. Two properties matter there. At any strength the chain must equal its steps run one by one, and after several renders the chain must show only the last strength, with no trace of the earlier ones.

The second property deserves a test at chain level because the middle filters share working textures, and a blend step replaces its faded overlay when the strength changes. After one pass those textures have been written and the overlay has been attached once. A mistake in releasing or replacing either of them would probably appear only in the second round, and the present helper tears the records down after the first.

I give `through` a list of strengths, defaulting to `{ 1.0f }`, and let it render the same chain and send the picture once for each entry. A single float would cover partial strengths but not a moving slider. A separate helper for the moving case would repeat the source handling and the teardown. With a list, `{ 0.5f }` means a fresh chain at half strength, and `{ 0.25f, 0.75f, 0.5f }` means a chain that arrives there after two other stops.

The order inside each round stays as it is now. All records are rendered first and the picture is sent afterwards, because the filters must hold their values and overlays when it arrives. The output texture and `picturesHeld` are still read after the last send and before the teardown. Reading the count at that point also suits the moving case: pictures that piled up from round to round would be counted there.

The new parameter goes before `picturesHeld`, since a caller is more likely to choose a strength than to ask for the count. One call passes the count by position, so it has to pass the strengths as well. The calls that run single steps and single items must also pass the strength. Otherwise the reference picture would be made at 1 while the whole chain runs at 0.5, and the two would differ for a reason that has nothing to do with chaining.

For the existing comparison I pair each step count with a strength instead of nesting another loop. The counts 1, 2 and 12 at strength 1 all remain, so nothing that is checked today is lost. I add 2 and 12 at 0.5, and 12 at 0. The blend is the third step of the cycle, so only the length of 12 includes it, and that length therefore runs at all three strengths. The trace message now carries both numbers, because a count alone would no longer identify the failing case.

Take 12 steps at 0.5 as an example. Under the present lines this case cannot be expressed, since `through(picture, steps, items, lookup, &held)` always renders at 1. Under the new lines, each of the 12 steps and then each item is run alone at 0.5 to build `expected`, the whole chain is run at 0.5, and the pixels must be equal. The items take their own value whatever the strength, so passing 0.5 to them should change nothing, but it keeps both sides rendered alike.

The striped picture is built inside that one test, and the new tests need the same one. I move it into `barsImage`, with the same size of 24 by 16, the same six bars and the same colours. The pixel comparison moves into `expectSameBars`, including both null checks, every third row and every column. The assertions in that function leave only the function itself when they fail, but the test still fails, and the trace still tells which case it was.

The test for a moving strength uses toon, a screen blend, contrast and vignette, so it has a step that reads neighbouring pixels and a step with a second input. For each final strength of 1, 0.5 and 0, it compares a fresh chain with one that was first rendered at 0.25 and 0.75. For the final strength 0, the fresh chain sees `{ 0 }` and the moved chain sees `{ 0.25, 0.75, 0 }`. The pictures must be identical, because both end on the same parameters. The bound of three held pictures is checked again after the moves.

None of those lists repeats a strength twice in a row. An unchanged strength reuses the faded copy, which is a different matter from replacing it, and I want this test to be about replacement. Each stop therefore gives the blend a new overlay alpha, and each round needs that new overlay to reach the filter before the picture does.

Comparing chains with each other cannot show that strength 0 is neutral, because both sides could be wrong in the same way. A separate test therefore runs brightness, contrast and exposure at 0 and compares the result with the input picture. I choose these three because their filters are documented to leave a picture unchanged at the neutral value, whereas toon, for example, still changes it. Each step writes 8-bit texels, so I allow one level of rounding per step, which is 3 for the three steps.

That test also needs proof that the steps do something, or a chain that ignored them would pass. At the top left the picture has red 0 and green 255. At full strength, brightness raises red to 0.2, contrast 1.3 about mid-grey takes it to about 0.11, and exposure of half a stop down leaves it above 0 while darkening green. The pixel must therefore differ from the input at strength 1 and match it within the tolerance at strength 0.

For single steps, the table test already builds a new record for 1, 0.5 and 0, which it needs in order to see the start values. After the existing check I render the same record again at `1 - s` and run the same expectation with that strength. A record rendered at 1 is then checked at 0, one rendered at 0 is checked at 1, and the one at 0.5 is rendered twice at 0.5. If `render` scaled the filter's current value rather than the step's own number, these checks would catch it. No new expectations are needed, because `rendered` already takes the strength as an argument. The introductory comment of the file also changes, since it should say that chains are compared at several strengths and after a move.

@@ -4,8 +4,9 @@
  * filter; rendering the record sets the filter's values, and a source then pushes a picture
  * through it. Blend steps also look up a texture, which is faded and attached as the filter's last
  * input, so the chain's source has to be attached before the first render. Whole chains are
- * compared pixel by pixel with the same steps run singly. Records are torn down after chain tests
- * to release their filters.
+ * compared pixel by pixel with the same steps run singly, at full, half and zero strength, and a
+ * chain whose strength moves is compared with one that was never moved. Records are torn down after
+ * chain tests to release their filters.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
     return context->makeImage();
 }
 
+// A picture whose neighbours differ, for steps that read more than one pixel.
+Ref<gfx::Image> barsImage()
+{
+    auto context = gfx::BitmapContext::createWithPixels({ 24, 16 }).value();
+    // Six bars of 4 pixels fill the width of 24. The colours run from (0, 1, 0) to (1, 0, 0.8), so
+    // there is an edge at every fourth column.
+    for (int i = 0; i < 6; ++i) {
+        context->context().setFillColor(gfx::Color(i / 5.0, 1 - i / 5.0, (i % 2) * 0.8, 1));
+        context->context().fillRect({ { double(i * 4), 0 }, { 4, 16 } });
+    }
+    return context->makeImage();
+}
+
+// Compares two results made from barsImage(), with no tolerance.
+void expectSameBars(const Ref<gfx::Image>& expected, const Ref<gfx::Image>& actual)
+{
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    // Samples every third row but every column, since the bars' edges lie along x.
+    for (int y = 0; y < 16; y += 3) {
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(expected->pixelAt(x, y), actual->pixelAt(x, y)) << x << "," << y;
+    }
+}
+
 // Answers any texture name with the given image. The default null stands for a texture that cannot
 // be found.
 Ref<LMEffectFilter> build(const base::Json& step, Ref<gfx::Image> texture = nullptr)
@@ -227,6 +253,10 @@
             record->render(s);
             EXPECT_TRUE(record->filter->runSynchronously());
             c.rendered(*record->filter, s);
+            // The same record again at the mirrored strength, as when a slider is moved: the values
+            // follow from the step and the new strength, not from what the filter held before.
+            record->render(1 - s);
+            c.rendered(*record->filter, 1 - s);
         }
     }
 }
@@ -397,10 +427,11 @@
 }
 
 // The picture through a chain made of the steps and the selected items: the source is attached before the render,
-// so a blend's own picture is its second input, as on the canvas.
+// so a blend's own picture is its second input, as on the canvas. The same chain is rendered and fed once for each
+// of the strengths in turn, and the result is what it shows after the last.
 Ref<gfx::Image> through(const Ref<gfx::Image>& picture, const std::vector<base::Json>& steps,
     const std::vector<Ref<LMAdjustItem>>& items, const LMEffectFilter::TextureLookup& lookup,
-    std::size_t* picturesHeld = nullptr)
+    const std::vector<float>& strengths = { 1.0f }, std::size_t* picturesHeld = nullptr)
 {
     auto chain = LMEffectFilter::makeChain(steps, items, lookup);
     // With nothing to run, the caller gets the same picture object back.
@@ -410,11 +441,13 @@
     // Only the first filter is fed from here. The chain itself has linked each later filter to the
     // one before.
     source->addConsumer(chain.front()->filter);
-    for (auto& record : chain)
-        record->render(1);
-    // Sent after every record is rendered, because the filters have to hold their values and
-    // overlays when the picture arrives.
-    source->transmitTexture();
+    for (float strength : strengths) {
+        for (auto& record : chain)
+            record->render(strength);
+        // Sent after every record is rendered, because the filters have to hold their values and
+        // overlays when the picture arrives.
+        source->transmitTexture();
+    }
     // Fetched before the teardown below, which lets go of the filters.
     auto texture = chain.back()->filter->outputTexture();
     if (picturesHeld)
@@ -456,20 +489,18 @@
     const std::vector<Ref<LMAdjustItem>> items { makeItem(LM_ADJUST_TYPE::_SHARPEN, 2),
         makeItem(LM_ADJUST_TYPE::_SOFTEN, 4), makeItem(LM_ADJUST_TYPE::_BLUR, 1.5) };
 
-    // Start from a picture whose neighbours differ.
-    auto context = gfx::BitmapContext::createWithPixels({ 24, 16 }).value();
-    // Six bars of 4 pixels fill the width of 24. The colours run from (0, 1, 0) to (1, 0, 0.8), so
-    // there is an edge at every fourth column.
-    for (int i = 0; i < 6; ++i) {
-        context->context().setFillColor(gfx::Color(i / 5.0, 1 - i / 5.0, (i % 2) * 0.8, 1));
-        context->context().fillRect({ { double(i * 4), 0 }, { 4, 16 } });
-    }
-    auto picture = context->makeImage();
-
+    auto picture = barsImage();
+
+    struct Case {
+        std::size_t count;
+        float strength;
+    };
     // With the three items added, these make short chains of even and odd length and a long one.
-    // At 12 the cycle of five wraps round twice.
-    for (std::size_t count : { std::size_t(1), std::size_t(2), std::size_t(12) }) {
-        SCOPED_TRACE(count);
+    // At 12 the cycle of five wraps round twice. Only that length reaches the blend, so it is run
+    // at every strength.
+    for (auto [count, strength] : { Case { 1, 1 }, Case { 2, 1 }, Case { 12, 1 }, Case { 2, 0.5f },
+             Case { 12, 0.5f }, Case { 12, 0 } }) {
+        SCOPED_TRACE(std::to_string(count) + " steps at " + std::to_string(strength));
         std::vector<base::Json> steps;
         for (std::size_t i = 0; i < count; ++i)
             steps.push_back(cycle[i % cycle.size()]);
@@ -477,21 +508,15 @@
         // picture of the one before, so no working pictures are shared.
         auto expected = picture;
         for (const auto& step : steps)
-            expected = through(expected, { step }, {}, lookup);
+            expected = through(expected, { step }, {}, lookup, { strength });
         // Items come after the steps, in the order the whole chain uses. Swapping the two loops
         // would change the expected picture.
         for (const auto& item : items)
-            expected = through(expected, {}, { item }, lookup);
+            expected = through(expected, {}, { item }, lookup, { strength });
 
         std::size_t held = 0;
-        auto whole = through(picture, steps, items, lookup, &held);
-        ASSERT_TRUE(whole);
-        ASSERT_TRUE(expected);
-        // Samples every third row but every column, since the bars' edges lie along x.
-        for (int y = 0; y < 16; y += 3) {
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(expected->pixelAt(x, y), whole->pixelAt(x, y)) << x << "," << y;
-        }
+        auto whole = through(picture, steps, items, lookup, { strength }, &held);
+        expectSameBars(expected, whole);
         EXPECT_LE(held, 3u) << "the last step's own picture and two working ones, however long the chain";
     }
 }
@@ -508,4 +533,48 @@
         record->tearDown();
 }
 
+// A slider renders one chain again and again: the picture depends on where it stands, not on where it was.
+TEST(LMEffectFilterTest, AChainRenderedAgainShowsOnlyTheLastStrength)
+{
+    auto overlay = solidImage(6, 6, gfx::Color(0.2, 0.9, 0.1, 0.5));
+    LMEffectFilter::TextureLookup lookup = [overlay](const base::Json&) { return overlay; };
+    const std::vector<base::Json> steps { { { "filter", "toon" }, { "value", 6 } },
+        { { "filter", "screenBlend" }, { "value", "glow.png" } }, { { "filter", "contrast" }, { "value", 1.4 } },
+        { { "filter", "vignette" }, { "value", 0.6 } } };
+    auto picture = barsImage();
+    for (float last : { 1.0f, 0.5f, 0.0f }) {
+        SCOPED_TRACE(last);
+        auto fresh = through(picture, steps, {}, lookup, { last });
+        // Every stop differs from the one before, so the blend gets a new overlay each time.
+        std::size_t held = 0;
+        auto moved = through(picture, steps, {}, lookup, { 0.25f, 0.75f, last }, &held);
+        expectSameBars(fresh, moved);
+        EXPECT_LE(held, 3u) << "moving the strength must not add pictures";
+    }
+}
+
+TEST(LMEffectFilterTest, AChainOfNeutralStepsAtStrengthZeroGivesThePictureBack)
+{
+    // Steps whose filters leave the picture unchanged at their neutral value, unlike toon.
+    const std::vector<base::Json> steps { { { "filter", "brightness" }, { "value", 0.2 } },
+        { { "filter", "contrast" }, { "value", 1.3 } }, { { "filter", "exposure" }, { "value", -0.5 } } };
+    auto picture = barsImage();
+    auto full = through(picture, steps, {}, nullptr);
+    auto neutral = through(picture, steps, {}, nullptr, { 0.0f });
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(neutral);
+    // The steps do change the picture at full strength, so the match below is not an idle one.
+    EXPECT_NE(picture->pixelAt(0, 0), full->pixelAt(0, 0));
+    for (int x = 0; x < 24; ++x) {
+        SCOPED_TRACE(x);
+        auto before = picture->pixelAt(x, 8);
+        auto after = neutral->pixelAt(x, 8);
+        // One level of rounding for each of the three steps.
+        EXPECT_NEAR(before.r, after.r, 3);
+        EXPECT_NEAR(before.g, after.g, 3);
+        EXPECT_NEAR(before.b, after.b, 3);
+        EXPECT_NEAR(before.a, after.a, 3);
+    }
+}
+
 } // namespace
